In the settings window, a number box stores its text while it is being typed, so a value typed by mistake replaces the old one at once, and the user has to remember the old number to get it back. Pressing Escape in such a box should bring back the value that was stored when the box got the focus, both on screen and in the settings, and select the text. If the box already shows that value, Escape should act as it does today. Opening the box's context menu meanwhile must not change which value counts as the earlier one, for Escape or for a refused text.

A number box already remembers what it would need for an undo. On `FocusIn` the event filter reads the stored setting into `Kept`, and `Number_Box_Left` goes back to it when the text is refused. That is the only way back, though, and it needs an unacceptable text. A wrong but valid number is simply accepted, and by then it has replaced the old one in the settings, because parts of a text are stored during typing.

Suppose the markup box has "12,5" stored and shows "12,50", and the user types 30 over it. The settings then hold "30". Today Escape goes through the `KeyPress` case like any other control key: the filter does nothing special with it, so the box still shows "30" and the settings still hold "30". With the new branch, "12,5" is stored again, the box shows "12,50" and its text is selected. A box without a `Format`, with "1000" kept and "5" typed, goes back to "1000" in both places.

The refusal path already does what Escape needs, in the right order: it stores `Kept`, sets `m_Loading`, then calls `setText`. Store does nothing while `m_Loading` is on, so the order matters, and I don't want a second copy of it in the event filter. I move it into `clsNumber_Box` as `Put_Back`, next to a small `Kept_Shown` that works out the displayed form of `Kept`. Both suit the record, since they work on its own fields. As a nested struct of `frmFeat` it may use the window's private `Store` and `m_Loading`, so the class declaration stays as it is.

`Put_Back` takes the text to show as an argument instead of working it out itself. `Number_Box_Left` computes `previous` before it opens the message and shows that same text afterwards. While the message is open the focus may move, and a `FocusIn` could reload `Kept`, so computing the shown text after the message could give something other than what the user has just read. Passing `previous` in keeps the refusal's sequence as it is now: message, store, show.

`QLineEdit`'s own undo is no substitute. It steps through the editing of one text, and it knows neither the raw stored value nor the moment when the box got the focus. Calling `Number_Box_Left` on Escape would be wrong too, because it accepts a valid number, which is exactly the case the user wants to take back.

The `FocusIn` case has a gap that matters more once Escape relies on `Kept`. `FocusOut` deliberately ignores `Qt::PopupFocusReason`, so opening the context menu settles nothing, but the `FocusIn` that follows when the menu closes reads the settings again. With "5" kept and "12" typed, opening and closing the menu turns `Kept` into "12", so both Escape and a later refusal would go back to the half-finished entry. Skipping the read for that reason makes the two cases agree. The deferred `Select_All_Text` call stays unconditional, as today.

When the box already shows the kept text, there is nothing to take back, so Escape goes on as it does now, in case something further up uses it. Only a plain Escape counts; with a modifier it follows the present path. `Put_Back` writes to the settings and notifies listeners, so I run it inside `Guarded`, as the `FocusOut` handling does. One detail remains: Escape stores the raw "12,5", and leaving the box afterwards probably stores the formatted "12,50", as a visit without typing would. The number is the same.

A test should give a box the focus, type a valid number, press Escape, and check both the text and the stored setting. It should also press Escape after an empty box and after an unfinished text such as "1,,2", and check that no message appears. A further case opens and closes the context menu between typing and Escape, and expects the value from before the typing. The refusal should be checked again as well, with its message naming the same previous value and the setting restored, since its code now runs through `Put_Back`.

@@ -5,7 +5,7 @@
  * too. The recalculation box and its unit list are filled on each activation instead of at load.
  * The number boxes are handled in two stages: a text is stored while it is typed if it passes the
  * rules in its clsNumber_Box, and the event filter has it settled, or put back, when the focus
- * leaves.
+ * leaves. Escape puts back the text stored when the focus came.
  */
 #include "lists/frm_feat.h"
 
@@ -98,8 +98,28 @@
     std::function<QString(double)> Format;
     // The message for a text the box does not take, given the typed and the kept text.
     std::function<QString(const QString&, const QString&)> Refusal;
-    // The stored text when the box got the focus: what stays when the box is refused.
+    // The stored text when the box got the focus: what stays when the box is refused, and what
+    // Escape goes back to.
     QString Kept;
+
+    // Kept as the box shows it: formatted if it reads as a number, as it stands if not.
+    QString Kept_Shown() const
+    {
+        const std::optional<double> kept = Box_Number(Kept);
+        return kept && Format ? Format(*kept) : Kept;
+    }
+
+    // Stores Kept again, as parts of the text given up may have been stored during typing: with
+    // "5" kept, typing "1,,2" has stored its first "1". The box then shows `shown`.
+    void Put_Back(frmFeat& window, const QString& shown)
+    {
+        // Has to come before m_Loading is set, since Store does nothing while the flag is on.
+        window.Store(Sections::Calc, Key, Kept);
+        // Keeps setText from storing the shown text over the Kept just put back.
+        window.m_Loading = true;
+        const auto done = qScopeGuard([&window] { window.m_Loading = false; });
+        Box->setText(shown);
+    }
 };
 
 frmFeat::frmFeat(QWidget* parent) : clsChild_Window(Caption, Module, {Design_Width, Design_Height}, parent)
@@ -430,19 +450,9 @@
         Store(Sections::Calc, box.Key, shown);
         return;
     }
-    const std::optional<double> kept = Box_Number(box.Kept);
-    // Kept is the raw stored text: it is formatted for display if it reads as a number, and shown
-    // as it stands if not.
-    const QString previous = kept && box.Format ? box.Format(*kept) : box.Kept;
+    const QString previous = box.Kept_Shown();
     Msg_Box(box.Refusal(text, previous), Msg_Buttons::OK, Msg_Icon::Exclamation, Caption);
-    // Parts of the refused text may have been stored during typing. With "5" kept, typing "1,,2"
-    // has stored its first "1", and this puts the "5" back. It has to come before m_Loading is
-    // set, since Store does nothing while the flag is on.
-    Store(Sections::Calc, box.Key, box.Kept);
-    // Keeps setText from storing the formatted text over the Kept just put back.
-    m_Loading = true;
-    const auto done = qScopeGuard([this] { m_Loading = false; });
-    box.Box->setText(previous);
+    box.Put_Back(*this, previous);
 }
 
 bool frmFeat::eventFilter(QObject* watched, QEvent* event)
@@ -452,9 +462,22 @@
             continue;
         switch (event->type()) {
         case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape takes back what was typed since the box got the focus. With nothing to take
+            // back it passes like the other control keys.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                const QString previous = box->Kept_Shown();
+                if (box->Box->text() != previous) {
+                    Guarded(Module, "KeyPress", [&] {
+                        box->Put_Back(*this, previous);
+                        box->Box->selectAll();
+                    });
+                    return true;
+                }
+            }
             // Keys without a text, such as the arrows, pass. Pasted text does not arrive here
             // character by character, which is why Box_Number still checks the whole text.
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const QString typed = key->text();
             // Only digits, the comma and control keys reach a number box.
             if (!typed.isEmpty() && !Is_Number_Key(typed.at(0).unicode()))
                 return true;
@@ -463,7 +486,10 @@
         case QEvent::FocusIn:
             // Taken from the settings and not from the box, so a refusal returns to what was
             // really stored, or to the default if nothing was.
-            box->Kept = Reg_Get(Sections::Calc, box->Key, box->Default);
+            // Not on the return from a popup: the text was not settled when it opened, so the
+            // settings may hold a part of what is still being typed.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                box->Kept = Reg_Get(Sections::Calc, box->Key, box->Default);
             // After the click that gave the focus, which places the cursor.
             QTimer::singleShot(0, box->Box, [] { Select_All_Text(); });
             break;
@@ -477,6 +503,7 @@
             break;
         }
     }
-    // Focus events go on to the box after their handling here; only a refused key is held back.
+    // Focus events go on to the box after their handling here; only a refused key and an Escape
+    // that put a text back are held back.
     return clsChild_Window::eventFilter(watched, event);
 }
